`Idle` and `Receive` read blocks on the client's thread even while the background acquisition thread is reading the same link. The two threads then compete for every block, and callbacks can run on either one. While that thread reads, a client in `Idle` or `Receive` should wait for it, and take over the reading if the thread ends first. Calls from inside a callback should behave as they do now. `Receive` should also stop spinning when a read finds nothing, and `StopBackgroundAcquisition` should not wake a read when no acquisition thread runs.

`ReadBlocksFor`, the endless loop in `Idle` and the streaming loop in `Receive` all do the same thing: they call `TryToReadBlock` on the calling thread until some condition ends them. None of them checks whether the acquisition thread is already in its own loop calling `TryToReadBlock`. With background acquisition running, a client that merely wants to pass some time in `Idle` therefore becomes a second reader of the link.

Two readers do not corrupt anything, because the header says that block reading happens under the read lock. They do get in each other's way, though. Whichever thread gets the lock reads the next block, so sample and message callbacks can run now on the acquisition thread and now on the client's thread. The client can also be held at the lock while the other thread waits for a quiet link, and that makes a short `Idle` return late.

The file already has what is needed to avoid this. `AcquisitionThread::Run` sets `acquisitionReading` while its loop runs, and the destructor of its local `Reading` clears the flag and notifies `waitSignal`, however the loop ends. The header also says that `TryToReadBlock` wakes the waits that sleep on `waitSignal`. The buffering waits are described as relying on exactly this, so `Idle` and `Receive` can follow the same convention.

I put the decision in one small helper class, `ClientReader`, in the anonymous namespace. It holds the end time on the link's clock and offers one step, `ReadOrAwaitBlock`. If the acquisition thread is reading, the step sleeps on the signal; otherwise it reads a block and pauses for `kIdlePause` when none came. A new member function of `Headset` would be the obvious alternative, but that would change the header for something only this file uses. The helper receives the serial link, the flag and the signal as references from the member functions that create it.

Refusing `Idle` and `Receive` while background acquisition runs would be simpler, in the way `WaitOutAcquisition` refuses changes. But clients can reasonably call `Idle` today as a pause that lets data arrive, and turning that into an error would break them. I also prefer `acquisitionReading` to `BackgroundAcquisitionRunning` as the test. The latter is already true while the thread is still starting the stream and has not entered its loop, and at that point nobody is reading blocks on the client's behalf.

The order inside the step matters. It takes the signal's count first, then looks at the flag, and then sleeps only while the count is unchanged. Suppose the thread leaves its loop just after the client has seen the flag set. The `Reading` destructor then notifies, the count differs from the one the client took, and the sleep returns at once. On the next step the flag is false and the client reads the link itself. If the thread ended because of a link error, the client probably meets the same error in its own read, so it is not hidden from it.

A callback is the case that could turn this into a hang. If a sample callback on the acquisition thread calls `Idle`, the flag is set, and sleeping would mean waiting for a thread that is busy in that very callback. So the step sleeps only when `InsideLinkWork` is false. Otherwise it goes on to `TryToReadBlock` as now, where the read lock presumably refuses its own holder with an error.

The length of the sleep is clamped between `kIdlePause`, which is 0.001 s, and a new `kLongestAwait` of 1.0 s. The upper bound exists because the end time is measured on the link's clock, which starts again when a port is opened, so a waiting client should look at that clock now and then. It also means that a very large or infinite duration never reaches the signal as a time limit. The lower bound keeps a client that calls `Idle(0.0)` in a loop from spinning while the thread reads.

Take `Idle(0.5)` called at link time 10.0 with the thread reading. At present `end` is 10.5 and the client calls `TryToReadBlock` over and over until then, taking some of the blocks. With the helper, the end is still 10.5, but each step sleeps until the next notification. At 10.2, for instance, a step may sleep for at most 0.3 s, and the client reads nothing as long as the flag stays set. `Idle(0.0)` in the same situation now waits up to 0.001 s for news instead of attempting one read of its own. Without the thread, it still attempts exactly one read.

The negative durations need care, since they mean "for ever" to `Idle` and `Receive` but not to `ReadBlocksFor`, which with a negative argument reads once and returns. I keep that difference by translating the value in the callers: a small `TimeLimit` turns a negative number into infinity and passes anything else through. `Idle(-1.0)` then has an infinite end, `Expired` is never true, and the separate endless loop is no longer needed. Beside the thread, each of its steps sleeps for at most 1.0 s.

`Receive` has a second weakness in the same loop. It calls `TryToReadBlock` and ignores the result, so a read that returns at once with nothing is repeated immediately. The comment on `kIdlePause` says that this happens on a simulated link, and for `Receive(2.0, 0.0)` on a silent one it means two seconds of busy looping. With the shared step, every empty read is followed by the same 0.001 s pause that `Idle` already makes. The reader is created before `StartDataAcquisition`, at the point where `start` is taken now, so the duration still includes the time spent starting the stream. When the duration expires, `StopDataAcquisition` is still called, whether or not the thread is the one reading.

`StopBackgroundAcquisition` belongs to the same problem from the other side. It calls `serial.Interrupt()` unconditionally, and the serial header warns that a wake-up which no `Receive` used can cut short a later wait. With no acquisition thread running, the only read it can disturb is somebody else's. I make the call depend on `BackgroundAcquisitionRunning`. The stop request itself is still always made, so the function otherwise acts as before. It also helps that a client no longer reads beside the thread, because the wake-up is then less likely to be consumed by the client's read.

Callers keep their signatures, and `ReadBlocksFor` keeps its do-while shape, so the drain in the lifecycle code still reads at least once when no thread is reading. The NaN checks still come first in both `Idle` and `Receive`. What a client can notice is that its callbacks stay on the acquisition thread while that thread reads, plus the short pause in `Receive` after an empty read.

A test should start background acquisition on a simulated link, feed it blocks while the client is in `Idle`, and check that the sample callback runs only on the acquisition thread. A second should stop the thread during a longer `Idle` and check that blocks fed afterwards are still read. A third should call `Idle` from a callback on the acquisition thread and expect the same error as today rather than a hang. For `Receive`, a finite duration beside the thread should still end with the stream stopped.

@@ -1,10 +1,16 @@
 // The background acquisition thread, the data watchdog, and the ways a client
-// reads the link on its own thread.
+// reads the link on its own thread, or waits there while the acquisition
+// thread reads it.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/Headset.h"
+#include "serial/SerialConnection.h"
 #include "util/Timing.h"
+#include "util/WakeSignal.h"
 
 namespace QVT {
 
@@ -16,8 +22,47 @@
 // wait for the whole of it.
 constexpr double kWatchdogSlice = 0.01;
 // A read that found nothing on a simulated link returns at once; this keeps
-// Idle from spinning.
+// Idle and Receive from spinning.
 constexpr double kIdlePause = 0.001;
+// A client that waits for the acquisition thread looks at the link's clock at
+// least this often, because a link that is opened again restarts its clock.
+constexpr double kLongestAwait = 1.0;
+
+// A client's thread that wants the link read until a time on the link's
+// clock. While the acquisition thread reads the link, the client sleeps until
+// that thread tells of a block; otherwise it reads the blocks itself.
+class ClientReader {
+ public:
+  ClientReader(Headset& owner, const SerialConnection& link, const std::atomic<bool>& threadReads,
+               WakeSignal& signal, double seconds)
+      : headset(owner),
+        serial(link),
+        threadReading(threadReads),
+        news(signal),
+        end(link.Elapsed() + seconds) {}
+
+  bool Expired() const { return serial.Elapsed() >= end; }
+
+  void ReadOrAwaitBlock() {
+    // Counted before the look at the thread, so that a thread that ends in
+    // between keeps this one from sleeping.
+    const WakeSignal::Ticket seen = news.Count();
+    // Inside a callback the thread may be waiting for this very call, so
+    // there the read is tried, and refused, as without a thread.
+    if (threadReading.load() && !headset.InsideLinkWork()) {
+      news.SleepUnless(seen, std::clamp(end - serial.Elapsed(), kIdlePause, kLongestAwait));
+      return;
+    }
+    if (!headset.TryToReadBlock()) Sleep(kIdlePause);
+  }
+
+ private:
+  Headset& headset;
+  const SerialConnection& serial;
+  const std::atomic<bool>& threadReading;
+  WakeSignal& news;
+  const double end;
+};
 
 }  // namespace
 
@@ -48,8 +93,9 @@
   const bool wasStreaming = headset.DataAcquisitionModeNow() != 0;
   if (!wasStreaming) headset.StartDataAcquisition();
   if (!StopRequested()) {
-    // Waits sleep until this loop tells them of a block, so they must hear
-    // when it ends too, however it ends.
+    // Waits, Idle and Receive sleep until this loop tells them of a block, so
+    // they must hear when it ends too, however it ends: from then on they
+    // read the link themselves.
     struct Reading {
       Headset& headset;
       explicit Reading(Headset& h) : headset(h) { headset.acquisitionReading.store(true); }
@@ -93,8 +139,9 @@
 void Headset::StopBackgroundAcquisition() {
   acquisitionThread.RequestStop();
   // A thread waiting for a silent link would otherwise notice only when its
-  // read times out.
-  serial.Interrupt();
+  // read times out. Without a thread the wake-up would cut short a read of
+  // the client's instead.
+  if (BackgroundAcquisitionRunning()) serial.Interrupt();
 }
 
 void Headset::WaitOutAcquisition(const std::string& action) {
@@ -109,10 +156,10 @@
 }
 
 void Headset::ReadBlocksFor(double seconds) {
-  const double end = serial.Elapsed() + seconds;
+  ClientReader reader(*this, serial, acquisitionReading, waitSignal, seconds);
   do {
-    if (!TryToReadBlock()) Sleep(kIdlePause);
-  } while (serial.Elapsed() < end);
+    reader.ReadOrAwaitBlock();
+  } while (!reader.Expired());
 }
 
 namespace {
@@ -122,33 +169,33 @@
   if (std::isnan(seconds)) throw std::string("a duration must be a number of seconds, not nan");
 }
 
+// A client's negative duration means "for ever".
+double TimeLimit(double seconds) {
+  return seconds < 0.0 ? std::numeric_limits<double>::infinity() : seconds;
+}
+
 }  // namespace
 
 void Headset::Idle(double seconds) {
   CheckDuration(seconds);
-  if (seconds >= 0.0) {
-    ReadBlocksFor(seconds);
-    return;
-  }
-  for (;;)
-    if (!TryToReadBlock()) Sleep(kIdlePause);
+  ReadBlocksFor(TimeLimit(seconds));
 }
 
 void Headset::Receive(double duration, double lingerTime) {
   CheckDuration(duration);
   CheckDuration(lingerTime);
-  const double start = serial.Elapsed();
+  // The duration counts from here, so it includes starting the stream.
+  ClientReader reader(*this, serial, acquisitionReading, waitSignal, TimeLimit(duration));
   if (DataAcquisitionModeNow() == 0) StartDataAcquisition();
   while (DataAcquisitionModeNow() != 0) {
-    if (duration >= 0.0 && serial.Elapsed() >= start + duration) {
+    if (reader.Expired()) {
       StopDataAcquisition();
       break;
     }
-    TryToReadBlock();
+    reader.ReadOrAwaitBlock();
   }
   if (lingerTime == 0.0) return;
-  if (lingerTime < 0.0) Idle(-1.0);
-  ReadBlocksFor(lingerTime);
+  ReadBlocksFor(TimeLimit(lingerTime));
 }
 
 }  // namespace QVT
